The demonstration's closing report, "drew N frames", cannot be trusted. A picture frame whose drawing fails is still counted. Initialising the manager again after it has ended carries the earlier count into the new run. Initialising it while an OpenGL run is still live loses track of that run's context without releasing it.

The count should hold only frames that were really drawn since the manager last started on a window. Starting again should first report and release the earlier run. A start refused by the base manager should leave a live run as it is.

The number in "drew %d frames" comes from m_nFrames, and that counter goes wrong in two ways. In OnUpdate, the picture path tests the result of m_images.Draw only to decide whether to post WM_CLOSE. The increment follows unconditionally, so a failed Draw counts like a successful one. In addition, Init never touches m_nFrames, so a second Init on the same object goes on counting from wherever the last run stopped.

The failed draw is the simpler case. Suppose 300 picture frames draw correctly and the next Draw fails. Under the present lines m_nFrames becomes 301, and Term prints "drew 301 frames" if the close is handled before another tick. Moving the increment into the success branch gives 300. WM_CLOSE is still posted on failure and OnUpdate still returns 1, so the way the demonstration shuts down does not change.

For the restart, take a run of 300 frames, then Term, then Init, then 50 more frames. Today the second Term prints 350, although that run drew 50. Setting m_nFrames to 0 in Init makes it print 50. I do not want to reset it in Term instead, because GetFrames is public and reading the count after the manager has ended is a reasonable thing to do. The count should therefore survive Term and restart only when a new run does.

Resetting the counter in Init raises the question of what happens when Init is called on a manager that is still live. Today the OpenGL path simply assigns a new context to m_pContext, so the old handle is lost and its context is never deleted. If the second Init finds usable pictures instead, it returns early with m_pContext still set. Term then sees both paths as live and prints its line twice. A bare reset would also throw away the earlier run's count without any report, so Init has to end the earlier run before it zeroes the counter.

The obvious way would be to call Term at the top of Init, but I decide against it. The base Init refuses a null window or one without a native window, and in that case Init returns 0 before it reaches any of the drawing state. Calling Term first would destroy a live run for the sake of a start that never happens. Calling Term after the base Init does not work either, because Term finishes with CZepGameMgr::Term, which presumably undoes the binding to the window that has just been made.

What both places need is the part of Term that concerns only the pictures, the context and the report. I move that part into a helper, EndRun, in the anonymous namespace. It takes the images, the context by reference and the frame count. A private member function would also do, but it would need a declaration in the class, and the helper needs nothing beyond those three values. Term becomes EndRun followed by the base Term, and Init calls EndRun once the base Init has succeeded.

EndRun prints one line when either the pictures or the context are live, and none when neither is. That matches what Term does today for a run on a single path, including "drew 0 frames" for a live path that has drawn nothing. On the OpenGL path the line now comes before m_images.Term() instead of after it, which should make no difference to anyone reading the output. The context reference is set to null after deletion, so the later call from the destructor still finds nothing to delete or report.

On a first start, Init now calls m_images.Term() on images that have never been initialised. This should be safe, because the destructor already makes the same call for a manager that was never started. When that first start happens, m_pContext is null and the pictures are presumably not valid, so nothing is printed. If creating the OpenGL context fails later in Init, the count is 0 and no path is live, so the following Term stays silent, as it does now after a failed first start.

I leave m_nColour alone. Whether a restarted demonstration should go back to the first colour is a matter of taste and has no bearing on the report. Three comments need attention, though. The one above OnUpdate states that a failed Draw still counts, the one at the top says that Term tests for the live path, and the one above Term describes the code that moves out.

A test should pin down that a failed Draw leaves GetFrames unchanged while WM_CLOSE is still queued. It should also check that GetFrames keeps its value after Term and reads 0 after the next successful Init. For a second Init on a live manager, I would check for exactly one report of the earlier count. For an Init with a null window, I would check that it returns 0 and that the live run keeps both its count and its drawing path.

@@ -1,9 +1,10 @@
 /*
  * Runs a demonstration on the framework's game manager that paints the window in one of six
  * colours, which the mouse buttons and keys step through. Init picks one of two drawing paths: the
- * DEMO.REZ pictures through m_images, or else a bare OpenGL context. OnUpdate and Term test
- * m_images.IsValid() and m_pContext to find the live path. Every input handler moves the shared
- * m_nColour through NextColour.
+ * DEMO.REZ pictures through m_images, or else a bare OpenGL context. OnUpdate and EndRun test
+ * m_images.IsValid() and m_pContext to find the live path. m_nFrames counts the frames drawn since
+ * the manager last started on a window. Every input handler moves the shared m_nColour through
+ * NextColour.
  */
 #include "game/DemoMgr.h"
 
@@ -26,16 +27,32 @@
 const int kColourCount = sizeof(kColours) / sizeof(kColours[0]);
 const UINT kMacKeyEscape = 53;
 
+// Ends a run on whichever drawing path is live: reports its frames once, then releases the pictures
+// and the context. With neither path live it reports nothing. The context is set to null after it
+// is deleted, so a second call skips it.
+void EndRun(CDemoImages& images, SDL_GLContext& context, int frames) {
+  if (images.IsValid() || context) printf("drew %d frames\n", frames);
+  images.Term();
+  if (context) {
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+  }
+}
+
 }  // namespace
 
 CDemoMgr::CDemoMgr() : m_pContext(nullptr), m_nColour(0), m_nFrames(0) {}
 
 CDemoMgr::~CDemoMgr() { CDemoMgr::Term(); }
 
-// With a resources folder and an archive that m_images accepts, it returns 1 before any OpenGL
-// context exists; otherwise it creates a context, and answers 0 if that or the base Init fails.
+// With a resources folder and an archive that m_images accepts, it returns 1 before it creates any
+// OpenGL context; otherwise it creates one, and answers 0 if that or the base Init fails.
+// A run that is still live is reported and released first, and the frame count restarts at 0. When
+// the base Init refuses the window, the live run and its count are left alone.
 BOOL CDemoMgr::Init(CZepGameWnd* pWnd, const char* path) {
   if (!CZepGameMgr::Init(pWnd, path)) return 0;
+  EndRun(m_images, m_pContext, m_nFrames);
+  m_nFrames = 0;
   SetFpsLimit(60);
   SetUsingSleep(true);
   char folder[MAX_PATH];
@@ -55,28 +72,23 @@
   return 1;
 }
 
-// m_pContext is set to null after the context is deleted, so a second call from the destructor
-// skips it.
+// EndRun leaves no path live, so a second call from the destructor reports nothing. m_nFrames keeps
+// its value for GetFrames until the next Init.
 void CDemoMgr::Term() {
-  if (m_images.IsValid()) printf("drew %d frames\n", m_nFrames);
-  m_images.Term();
-  if (m_pContext) {
-    printf("drew %d frames\n", m_nFrames);
-    SDL_GL_DeleteContext(m_pContext);
-    m_pContext = nullptr;
-  }
+  EndRun(m_images, m_pContext, m_nFrames);
   CZepGameMgr::Term();
 }
 
-// A failed picture Draw posts WM_CLOSE but still counts the frame; without a context and a window,
-// the OpenGL path draws and counts nothing.
+// Only a drawn frame counts: a failed picture Draw posts WM_CLOSE and leaves m_nFrames as it was;
+// without a context and a window, the OpenGL path draws and counts nothing.
 BOOL CDemoMgr::OnUpdate() {
   CZepGameMgr::OnUpdate();
   if (m_images.IsValid()) {
     const float* c = kColours[m_nColour];
-    if (!m_images.Draw(BYTE(c[0] * 255), BYTE(c[1] * 255), BYTE(c[2] * 255)))
+    if (m_images.Draw(BYTE(c[0] * 255), BYTE(c[1] * 255), BYTE(c[2] * 255)))
+      m_nFrames++;
+    else
       ::PostMessage(GetGameWnd(), WM_CLOSE, 0, 0);
-    m_nFrames++;
     return 1;
   }
   if (!m_pContext || !GetGameWnd()) return 1;
